When an enemy reaches the building, the camera shakes by the same amount for the same time, whatever the enemy's power. A scratch, a blow that takes half the bar and the hit that brings the building down all feel alike, so the player gets no sense of how bad a hit is without reading the bar. The shake should grow, in strength and length, with the share of full health that a hit takes, and be strongest for the hit that fells the building. Hits taking a tenth or less should otherwise feel as they do now, and damage, the bar and removal should stay unchanged.

In OnContactBegin, an enemy's touch takes `ePower` from `archHealth`, updates the bar and then calls `CameraShake::ShakeMain(kHitShake, kHitShakeSeconds)`. Those two constants are 0.18 and 0.35, and nothing about the enemy or the building enters the call. The power is known a few lines earlier and is used only for the subtraction, so the shake cannot tell a light hit from a crushing one.

The strength should follow the share of the full bar, not the raw power. The same power means more to a weak building than to a strong one, and the bar shows the player exactly that proportion. `archMaxHealth` is documented in the header as the starting health, the full bar, so it is the right divisor. Dividing by the remaining health instead would make small hits look huge near the end, and the felling hit gets its own treatment anyway.

I keep the present pair as the light shake and give it to hits of up to a tenth of the bar, so small hits feel as they do today. From half the bar upward a hit gets the heavy shake of 0.36 for 0.55 seconds, and between the two shares both numbers are interpolated linearly. The clamp keeps an oversized power from throwing the camera far off, and a power of zero or below still gets the light shake. The two numbers travel together in a small struct, so an amplitude cannot be paired with the wrong duration.

The hit that brings the building down gets 0.5 for 0.9 seconds, whatever its power. Weighing it only by its share would be wrong, because the last hit is often a small one: a weak enemy can finish off a building that is nearly gone, and that is the most important moment for the player. The 0.9 seconds are meant to end before the building is removed one second later, so the shake belongs to the collapse and does not run on over an empty spot.

Take a full bar of 100. A power of 30 shakes by 0.18 for 0.35 seconds at present; with the new rule its share is 0.3, halfway between the two limits, which gives about 0.27 for 0.45 seconds. With 5 health left and a power of 12, `archHealth` becomes -7 and the present code again shakes by 0.18 for 0.35 seconds. The new code sees that the building has just fallen and shakes by 0.5 for 0.9 seconds.

A building at zero or below can probably still be touched until it is actually removed. Testing only `archHealth <= 0` for the fall would repeat the collapse shake for each enemy arriving in that time. So I record whether `archHealth` was above zero before the subtraction, and only the hit that crosses zero counts as the fall. Later hits are weighed by their share, and because `ShakeMain` probably follows the same rule as `Shake`, where a weaker shake during a stronger one changes nothing, they should not cut the collapse short. The call to `SetDestroy(true)` keeps its condition.

`archMaxHealth` starts at 0 in the header, so a zero divisor has to be handled. In that case there is no bar to compare with, and I return the light shake, which is what every hit gets today. A negative maximum takes the same path. I choose one shake per contact rather than a hit shake followed by a separate collapse shake, so the outcome does not depend on how `CameraShake` combines two calls in the same frame.

Tests should check the differences, not the exact camera path, which decays over time. With a stage camera present, a hit of half the bar should still be shaking after 0.45 seconds, when a hit of a twentieth has stopped, and a weak felling hit should outlast both. The health, the bar value and the removal are worth asserting beside these, since they must not move. The summary at the top of the file should also mention the shake, because it now depends on the health this class keeps.

@@ -1,13 +1,15 @@
 /*
  * Keeps the building's health, its bar and the age variant on show in step with each other. An
  * enemy's touch kills that enemy and takes its power from the health; at zero or below the destroy
- * animation starts and the object is removed. The animator is looked up again at each change of
- * age, so later triggers go to the variant now shown.
+ * animation starts and the object is removed. The camera shakes with each such hit: harder and
+ * longer the more of the full bar the hit takes, and most of all when the building falls. The
+ * animator is looked up again at each change of age, so later triggers go to the variant now shown.
  */
 #include "stage/arch_controller.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "app/object_names.h"
@@ -18,8 +20,32 @@
 
 namespace {
 
-constexpr float kHitShake = 0.18f;
-constexpr float kHitShakeSeconds = 0.35f;
+// How far a hit moves the camera, in world units, and for how long.
+struct HitShake {
+  float amplitude;
+  float seconds;
+};
+
+constexpr HitShake kLightShake{0.18f, 0.35f};
+constexpr HitShake kHeavyShake{0.36f, 0.55f};
+// For the hit that brings the building down. It ends before the building is removed, one second
+// after that hit.
+constexpr HitShake kFallShake{0.5f, 0.9f};
+
+// Shares of the full bar: a hit that takes up to the first gets the light shake, one that takes
+// the second or more gets the heavy one.
+constexpr float kLightShare = 0.1f;
+constexpr float kHeavyShare = 0.5f;
+
+// The shake for a hit the building survives. Between the two shares it grows evenly: with a full
+// bar of 100, a power of 30 lies halfway from light to heavy.
+HitShake ShakeForHit(float power, float maxHealth) {
+  if (maxHealth <= 0) return kLightShake;
+  const float share = power / maxHealth;
+  const float weight = std::clamp((share - kLightShare) / (kHeavyShare - kLightShare), 0.0f, 1.0f);
+  return {std::lerp(kLightShake.amplitude, kHeavyShake.amplitude, weight),
+          std::lerp(kLightShake.seconds, kHeavyShake.seconds, weight)};
+}
 
 // The float in its shortest decimal form: 90, 37.5.
 std::string Decimal(float value) {
@@ -77,12 +103,17 @@
   // experience, and a boss clears the stage.
   enemy->EnemyDead();
   if (animator) animator->SetTrigger("isDamage");
-  archHealth -= enemy->enemyData.ePower;
+  const float power = enemy->enemyData.ePower;
+  const bool wasStanding = archHealth > 0;
+  archHealth -= power;
   LogInfo("Architecture Health: " + Decimal(archHealth));
   // Only the bar stops at 0. With 5 health left and a power of 12, archHealth becomes -7, the bar
   // shows 0 and the building falls.
   if (archHPSlider) archHPSlider->SetValue(std::max(0.0f, archHealth));
-  CameraShake::ShakeMain(kHitShake, kHitShakeSeconds);
+  // Only the hit that crosses zero is the fall; enemies that touch the ruin later are weighed as usual.
+  const bool falls = wasStanding && archHealth <= 0;
+  const HitShake shake = falls ? kFallShake : ShakeForHit(power, archMaxHealth);
+  CameraShake::ShakeMain(shake.amplitude, shake.seconds);
   if (archHealth <= 0) SetDestroy(true);
 }
 
